When the USB receiver is pulled out, its reader ends, but the receiver object still counts as open. A later Open therefore reports success without looking for a device, and a receiver that has been plugged back in stays silent until the host thinks of calling Close first. Open should notice that reading has failed, let go of the dead device and search again, so that a replugged receiver delivers key presses after one call. If no receiver can be opened then, Open should return false and the object should count as closed. Calling Open on a working receiver must change nothing.

The fault comes from two places that do not know about each other. ReadLoop returns as soon as Read yields a value of zero or less, and its own remark says this covers both a close and a receiver that was pulled out. Open, on the other hand, looks only at open_, and returns true if it is set. Nothing in ReadLoop touches open_ on its way out, so after an unplug the flag still says that a receiver is being read, although the thread that did the reading has finished.

A host sees this in the most ordinary recovery sequence. The receiver is open, somebody pulls it out, Read returns -1 and the reader thread ends. The receiver goes back in and the host calls Open again. Today open_ is still true, so Open returns true before it enumerates anything, and no new thread starts. The host is told that all is well and gets no key events. With the new check, the same call finds the failed read, drops the old device, runs the search, starts a new reader on the replugged receiver and returns true with good reason.

The second sequence is the same one without the replugging. At present Open still returns true, which is plainly wrong, because there is no device. Afterwards the search runs, finds nothing that opens, and Open returns false. By then open_ has been cleared, so the object counts as closed, and a Close that follows reports that none was open. That is a visible difference from today, where such a Close probably still returns true, but it agrees with the false that the host has just received from Open.

The most direct idea is to let ReadLoop clear open_ when Read fails. I decide against it because open_ also answers IsOpen and decides what Close returns. Clearing it from the reader thread would make a Close right after an unplug return false, and Close would probably leave without joining the finished thread. The next Open would then assign a new std::thread over one that is still joinable, and that calls std::terminate. I want open_ to keep changing only under lock_, in the calls that the host makes.

So the fact that a read has failed needs a place of its own. A new member of HidReceiver would mean changing the class declaration for something that only this implementation uses. The reader already owns a platform::HidDevice through a unique_ptr, and that interface is small and virtual: Read, CancelRead and Write. A wrapper in the anonymous namespace can forward all three and set an atomic flag when Read returns a negative value. Open can then ask the wrapper, and the signature of ReadLoop stays as it is.

The flag reacts to negative results and not to zero. The platform interface returns 0 once CancelRead has been called, and -1 when the device is gone or fails. Cancelling belongs to an orderly close, so it must not look like a loss. A device that is still plugged in but fails a read does count as lost, and that is right, because ReadLoop ends for good in that case too and only a fresh open can bring the reports back.

The delicate part is joining the old thread inside Open, because Open holds lock_ for its whole search, and the comment there promises that nothing waits for a reader meanwhile. The promise guards against a reader whose callback wants the same lock. A lost reader is past that danger: the flag is set inside Read, and ReadLoop returns on that result without calling on_input_report again. The join therefore waits only for a thread that is already leaving. I narrow the comment to readers that may still call back, and I note the condition in ReadLoop, since a later callback after a failed read would break it.

Open may also be called from a callback, on the reader thread itself. That thread cannot join itself, so I check that it never tries. While a callback runs, the Read that produced its report has returned a positive count, and only that same thread calls Read on the device. The flag is therefore still false, and Open returns true at once, exactly as it does today.

I release the old device before the search and not after a replacement is found. This way the dead handle is gone before the new one is opened, and two readers never exist side by side. The price is that open_ is false for the length of the search, so another thread that asks during that time hears that nothing is open. That is the truth at that moment.

One small window remains. If the host calls Open after the unplug but before the blocked Read has returned, the flag is not yet set and Open returns true as before. The next call sees the loss. I accept this, because closing the window would mean probing the device from a second thread.

A test should use the in-process fake device: open it, unplug it, make a second fake, and call Open until a report sent to the second fake reaches the parser. It has to poll, given that window. A second case should unplug without a replacement and expect Open to turn false, with IsOpen false afterwards. A third should call Open twice on a working fake and check that only one start report arrives, which pins down that a healthy receiver is left alone.

@@ -1,8 +1,11 @@
 #include "HidReceiver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace ovinta {
 namespace {
@@ -12,6 +15,34 @@
 
 bool OnReaderThread(const std::thread& thread) {
   return thread.get_id() == std::this_thread::get_id();
+}
+
+// Passes every call on to the device it owns and remembers a failed read, which is where
+// ReadLoop ends by itself. Open wraps each device it hands to a reader in one.
+class WatchedDevice final : public platform::HidDevice {
+ public:
+  explicit WatchedDevice(std::unique_ptr<platform::HidDevice> device)
+      : device_(std::move(device)) {}
+
+  int Read(uint8_t* data, size_t size) override {
+    const int got = device_->Read(data, size);
+    if (got < 0) lost_ = true;
+    return got;
+  }
+  void CancelRead() override { device_->CancelRead(); }
+  bool Write(const uint8_t* data, size_t size) override { return device_->Write(data, size); }
+
+  // True once a read has failed: the receiver was pulled out or broke down.
+  bool Lost() const { return lost_; }
+
+ private:
+  const std::unique_ptr<platform::HidDevice> device_;
+  std::atomic<bool> lost_{false};
+};
+
+// `device` must come from a reader, whose devices are all wrapped.
+bool IsLost(const platform::HidDevice& device) {
+  return static_cast<const WatchedDevice&>(device).Lost();
 }
 
 }  // namespace
@@ -29,9 +60,16 @@
 bool HidReceiver::Open(const std::string& wanted) {
   JoinParked();
   // Held throughout, so two host threads never open two readers; nothing waits for a
-  // reader while holding it.
+  // reader that may still call back while holding it.
   std::lock_guard<std::mutex> guard(lock_);
-  if (open_) return true;
+  if (open_) {
+    if (!IsLost(*reader_.second)) return true;
+    // Pulled out since: let go of the dead device and search again. Its reader is past its
+    // last callback, so it is not the calling thread and the join cannot wait for lock_.
+    open_ = false;
+    reader_.first.join();
+    reader_ = Reader();
+  }
   std::unique_ptr<platform::HidDevice> device;
   platform::HidDeviceInfo found;
   for (const auto& info : platform::EnumerateHidDevices(kDevicesSearched)) {
@@ -54,8 +92,8 @@
   }
   const size_t length =
       std::min(static_cast<size_t>(std::max(found.input_report_length, 0)), kMaxRead);
-  platform::HidDevice* raw = device.get();
-  reader_.second = std::move(device);
+  reader_.second = std::make_unique<WatchedDevice>(std::move(device));
+  platform::HidDevice* raw = reader_.second.get();
   reader_.first = std::thread(&HidReceiver::ReadLoop, this, raw, length);
   open_ = true;
   return true;
@@ -96,7 +134,9 @@
   unsigned char buffer[kMaxRead];
   for (;;) {
     int got = device->Read(buffer, length);
-    if (got <= 0) return;  // closed, or the receiver was pulled out
+    // Closed, or the receiver was pulled out. No callback may follow a failed read: Open
+    // joins this thread with lock_ held once it sees the failure.
+    if (got <= 0) return;
     parser_.on_input_report(buffer, static_cast<unsigned>(got));
   }
 }
